ComputeExact is meant to give exact figures from the reel strips, but its probabilities drift through accumulated floating-point rounding. When the bonus role is switched off, BonusSymbols[0] should be 1, yet it comes out slightly above 1, which no probability can be. The line return, the feature B and C probabilities and the per-combination figures are built from the same kind of rounded sums. Make all of these figures free of accumulated rounding, so that a certain outcome is exactly 1. These results are the reference for checking the simulation. Apart from those last digits, the results should stay as they are.

ComputeExact starts from quantities that are whole numbers: how many of the 225 stop positions of a reel show a given symbol, or show a given count of it in a three-row window. The present code turns each of those into a probability immediately. It adds 1.0 / math::strip_length to a double once per position, both in window inside SymbolCounts and in freq inside ComputeExact. Every later product and sum is built on those doubles.

The cause of the drift is that 1/225 has no finite binary representation, so the double being added is already rounded, and each addition rounds again. These errors do not cancel. As the running sum grows, the spacing between doubles grows too, and the same addend is then rounded in the same direction many times in a row. The result depends on how many positions were added, not just on the ratio they stand for.

The clearest case is a count that holds at all 225 positions. In IEEE double arithmetic, adding 1.0 / 225 to zero 225 times gives 1 + 2^-49, about 1.0000000000000018, and not 1. With FBonusSymbol at -1 no strip position matches, so window[0] reaches that value on every reel. Combining the five reels multiplies the five values, and BonusSymbols[0] ends at 1 + 40 * 2^-52, about 1.0000000000000089. That is a probability above 1 in a structure that is supposed to hold exact figures.

The line figures have the same flaw. If every reel showed a single symbol, each freq entry for it would be 1 + 2^-49, p would again end at about 1.0000000000000089, and both expected and the run's Probability would carry that excess. On ordinary strips the error is just as small and harder to spot. SimulationTest uses these figures as its reference, and the simulator prints them as exact figures from the strips, so the reference itself should not contain avoidable error.

My approach is to keep everything as whole numbers of stop combinations and divide once at the end. There are 225^5 = 576650390625 combinations of the five stops, all equally likely, and that number is below 2^40. The reel window becomes a count of positions, and combining reels multiplies and adds counts. The result of SymbolCounts is then the number of combinations that show each count of the symbol. A single helper divides by the total, which serves both for a count, giving a probability, and for a sum of pays, giving an expected pay.

I considered the smaller remedy of counting positions as integers and dividing by 225 per reel. That makes a certain outcome exactly 1, but the products and sums across the five reels would still round at each step, as would the accumulation over every symbol combination. Dividing the final double by the sum of the distribution, or clamping it at 1, would only hide the symptom. Since the total number of combinations fits easily in 64 bits, there is no reason to leave integers before the last step.

The range needs checking for the line return, because there the counts are multiplied by pay multipliers. The total of stops * paid equals the number of combinations times the expected multiplier, so it overflows int64_t only if a line returns more than about 15.9 million times its stake on average, which no sensible pay table comes near. The conversion to double is also exact as long as the numerator stays below 2^53. That holds for every plain count, and for the pay total while the expected multiplier is below roughly 15 thousand. In that range each reported figure is the correctly rounded quotient of two whole numbers.

The runs map currently accumulates directly into TLineCombination, whose Probability and Return are doubles declared in the header and read by other code. I leave that struct alone and accumulate into a small local tally holding the multiplier and the number of stop combinations. The TLineCombination entries are then filled from the tallies after the loop. The map keeps its key of symbol and count, so the order of Combinations does not change, and neither do the choice between left and right run or the pay that is used.

Under the new arithmetic the switched-off bonus role gives window[0] = 225 on each reel, the combined count at zero is 576650390625, and the quotient is exactly 1. As a second example, take a symbol that stands at three adjacent positions on every reel and nowhere else. Its window counts are 220, 2, 2 and 1 for zero to three symbols, so exactly one combination fills all fifteen cells. BonusSymbols[15] is then 1 / 576650390625 with one rounding, where today it is a product of five values that were each rounded beforehand.

AtLeastThree benefits in the same way: it adds whole counts from three upwards and divides once. Its early return of 0 for a negative symbol still applies. The test for a possible combination also becomes cleaner, because stops > 0 is a comparison of integers and means precisely that every reel holds its symbol somewhere.

A test should pin down that BonusSymbols[0] equals 1 without any tolerance when the bonus role is off, and that strips filled with one symbol give a paying run a Probability of exactly 1 and a line return equal to its multiplier. The sum of the Return values against LineReturn still deserves a small tolerance, because each combination is divided separately and a sum of rounded quotients can differ in the last digit. Existing comparisons with simulated figures probably allow far more than the change in the last digits, so they should be unaffected.

@@ -10,20 +10,41 @@
 
 namespace {
 
-// Probability of each count 0..15 of `symbol` on the screen: per reel the count within three
-// consecutive strip positions, then the five reels combined.
-std::array<double, math::cell_count + 1> SymbolCounts(const TBaseMath& m, int32_t symbol) {
-    std::array<double, math::cell_count + 1> total{};
+// The combinations of the five reels' stop positions, all equally likely: 225^5, below 2^40. The
+// figures are kept as whole numbers of these combinations and divided once, at the end, so no
+// rounding accumulates.
+constexpr int64_t stop_combinations = [] {
+    int64_t n = 1;
+    for (int reel = 0; reel < math::reel_count; ++reel) n *= math::strip_length;
+    return n;
+}();
+
+// A total over all stop combinations as the average of one: a number of combinations gives their
+// probability, a sum of pays the expected pay.
+double PerCombination(int64_t total) {
+    return static_cast<double>(total) / static_cast<double>(stop_combinations);
+}
+
+// What a line's paying run pays, and the number of stop combinations showing it.
+struct TRunTally {
+    int32_t Multiplier = 0;
+    int64_t Stops = 0;
+};
+
+// Number of stop combinations with each count 0..15 of `symbol` on the screen: per reel the count
+// within three consecutive strip positions, then the five reels combined.
+std::array<int64_t, math::cell_count + 1> SymbolCounts(const TBaseMath& m, int32_t symbol) {
+    std::array<int64_t, math::cell_count + 1> total{};
     total[0] = 1;
     for (int reel = 0; reel < math::reel_count; ++reel) {
-        std::array<double, math::row_count + 1> window{};
+        std::array<int64_t, math::row_count + 1> window{};
         for (int pos = 0; pos < math::strip_length; ++pos) {
             int n = 0;
             for (int k = 0; k < math::row_count; ++k)
                 n += m.StripSymbol(reel, (pos + k) % math::strip_length) == symbol;
-            window[static_cast<size_t>(n)] += 1.0 / math::strip_length;
+            ++window[static_cast<size_t>(n)];
         }
-        std::array<double, math::cell_count + 1> next{};
+        std::array<int64_t, math::cell_count + 1> next{};
         for (size_t a = 0; a < total.size(); ++a) {
             for (size_t b = 0; b < window.size() && a + b < next.size(); ++b)
                 next[a + b] += total[a] * window[b];
@@ -36,40 +57,41 @@
 double AtLeastThree(const TBaseMath& m, int32_t symbol) {
     if (symbol < 0) return 0;
     const auto counts = SymbolCounts(m, symbol);
-    double p = 0;
-    for (size_t c = 3; c < counts.size(); ++c) p += counts[c];
-    return p;
+    int64_t stops = 0;
+    for (size_t c = 3; c < counts.size(); ++c) stops += counts[c];
+    return PerCombination(stops);
 }
 
 }  // namespace
 
 TExactResult ComputeExact(const TBaseMath& m) {
-    // Symbol frequencies per reel.
-    std::array<std::array<double, 256>, math::reel_count> freq{};
+    // Number of strip positions holding each symbol, per reel.
+    std::array<std::array<int64_t, 256>, math::reel_count> freq{};
     std::vector<int> symbols;
     for (int reel = 0; reel < math::reel_count; ++reel) {
         for (int pos = 0; pos < math::strip_length; ++pos) {
             const int s = m.StripSymbol(reel, pos);
-            freq[static_cast<size_t>(reel)][static_cast<size_t>(s)] += 1.0 / math::strip_length;
+            ++freq[static_cast<size_t>(reel)][static_cast<size_t>(s)];
             if (std::find(symbols.begin(), symbols.end(), s) == symbols.end()) symbols.push_back(s);
         }
     }
     const auto pay = [&](uint8_t symbol, uint8_t count) { return std::max(0, m.PayLookup(symbol, count)); };
 
-    // Expected multiplier of one line over every combination of the five reels' symbols, and what
-    // each paying run contributes to it.
-    double expected = 0;
-    std::map<std::pair<int32_t, int32_t>, TLineCombination> runs;
+    // Sum of one line's multipliers over all stop combinations, taken by the five reels' symbols,
+    // and the paying runs it comes from. It fits 64 bits up to an expected multiplier of about
+    // 15.9 million.
+    int64_t total_pay = 0;
+    std::map<std::pair<int32_t, int32_t>, TRunTally> runs;
     const size_t n = symbols.size();
     std::array<size_t, math::reel_count> digit{};
     for (;;) {
         uint8_t s[math::reel_count];
-        double p = 1;
+        int64_t stops = 1;
         for (int r = 0; r < math::reel_count; ++r) {
             s[r] = static_cast<uint8_t>(symbols[digit[static_cast<size_t>(r)]]);
-            p *= freq[static_cast<size_t>(r)][s[r]];
+            stops *= freq[static_cast<size_t>(r)][s[r]];
         }
-        if (p > 0) {
+        if (stops > 0) {
             const uint8_t reversed[math::reel_count] = {s[4], s[3], s[2], s[1], s[0]};
             uint8_t ls, lc, rs, rc;
             math::FollowRun(s, m.FWild, m.FWildFor, ls, lc);
@@ -79,15 +101,12 @@
             const int32_t right = m.PayLookup(rs, rc);
             const bool use_right = right > left;
             const int32_t paid = use_right ? pay(rs, rc) : pay(ls, lc);
-            expected += p * paid;
+            total_pay += stops * paid;
             if (paid > 0) {
                 const int32_t symbol = use_right ? rs : ls, count = use_right ? rc : lc;
-                TLineCombination& c = runs[{symbol, count}];
-                c.Symbol = symbol;
-                c.Count = count;
-                c.Multiplier = paid;
-                c.Probability += p;
-                c.Return += p * paid;
+                TRunTally& tally = runs[{symbol, count}];
+                tally.Multiplier = paid;
+                tally.Stops += stops;
             }
         }
         int r = math::reel_count - 1;
@@ -98,11 +117,20 @@
     TExactResult result;
     // Each played line stakes one bet per line and returns the same expectation; the 20-win cap
     // never binds with at most 20 lines and one pay entry per symbol and count.
-    result.LineReturn.assign(static_cast<size_t>(m.FLineCount), expected);
-    result.BonusSymbols = SymbolCounts(m, m.FBonusSymbol);
+    result.LineReturn.assign(static_cast<size_t>(m.FLineCount), PerCombination(total_pay));
+    const auto bonus = SymbolCounts(m, m.FBonusSymbol);
+    for (size_t c = 0; c < bonus.size(); ++c) result.BonusSymbols[c] = PerCombination(bonus[c]);
     result.FeatureB = AtLeastThree(m, m.FFeatureSymbolB);
     result.FeatureC = AtLeastThree(m, m.FFeatureSymbolC);
-    for (const auto& [key, c] : runs) result.Combinations.push_back(c);
+    for (const auto& [key, tally] : runs) {
+        TLineCombination c;
+        c.Symbol = key.first;
+        c.Count = key.second;
+        c.Multiplier = tally.Multiplier;
+        c.Probability = PerCombination(tally.Stops);
+        c.Return = PerCombination(tally.Stops * tally.Multiplier);
+        result.Combinations.push_back(c);
+    }
     return result;
 }
 
